After a device failure the controller schedules a restart on the device that failed. If the user chooses another device before that restart, the restart still goes ahead, switches back to the failed device and starts playback there. Choosing no device is overridden in the same way. A choice made while a restart is pending must stand, and playback should then stay stopped until it is started again. Also, when a recovery is given up because the device has gone, the notice that playback is restarting must not remain on screen, since it promises something that will not happen.

The recovery carries the id of the failed device from the moment it is scheduled until recoveryAttempt runs. There the present code checks only that stopGeneration has not moved, then walks deviceList for an entry with that id. When it finds one, it assigns the entry to chosen and calls startEngine. It never asks what chosen holds at that point, so whatever was picked since the failure is overwritten.

The stopGeneration check does not catch this, because the counter moves on a teardown. By the time a recovery is pending, the engine has already been stopped, so choosing a device then probably tears nothing down. The else branch of selectDevice shows the same gap for choosing no device: it resets wantedId and wantedName but leaves stopGeneration alone, so the pending restart remains valid.

Take a failure on "ALSA:Stage", after which the user picks "ALSA:Desk" while both devices are listed. At present the loop matches "ALSA:Stage", sets chosen back to it, logs a recovery attempt and starts the engine on the device the user has just left. With the new condition, chosen->id is "ALSA:Desk" and deviceId is "ALSA:Stage", so startEngine is not called, "ALSA:Desk" stays chosen, and the log says that another device is selected.

I compare deviceId with chosen rather than with the wanted id. The continuation runs after a scan, and applying a scan's result follows the chosen device and selects an awaited one once it is listed. So chosen is already settled when recoveryAttempt looks at it, including the case where the device vanished for a moment and came back. The entry should also be the fresh one from that scan, which makes the loop and its assignment redundant. The wanted id can be set separately for a session, so it is a less direct statement of which device is in effect.

Choosing no device needs its own step. With nothing chosen and nothing wanted, a scan probably falls back to the first listed device, and that may be the very device that failed, so the comparison in recoveryAttempt alone would let the restart through. I therefore raise stopGeneration in the else branch of selectDevice. If the recovery was scheduled with the value 4, the counter still reads 4 today after the user picks none, and the restart runs. With the increment it reads 5, and the existing check returns early. I do not raise it for every selection, because choosing the failed device again is no reason to drop its restart. An extra increment when the engine is active does no harm, since stopGeneration serves only to make scheduled recoveries stale.

The message has a related fault. scheduleRecovery sets the notice that the device reconfigured itself and that playback is restarting. When the device turns out to be missing, recoveryAttempt only logs that it gives up, and the notice stays beside the disconnect error from the scan. Since no restart follows, the notice has to go, and notifyChange (false) lets the views pick that up without marking the session as edited.

I do not want to clear whatever happens to be in noticeMessage, because something else may have written a notice during the wait. The text therefore moves into a small file-local function, recoveryNotice, which scheduleRecovery uses to set the notice and recoveryAttempt uses to recognise it. The wording and its translation lookup stay the same. When the user has made a choice, selectDevice has already cleared the notice, so the comparison simply fails there.

Tests should pin down four outcomes after a failure. Choosing a second listed device keeps that device selected and makes no startEngine call. Choosing none also makes no such call, even when the failed device is the only one listed. An untouched choice that is still listed restarts with startEngine (true), as before. A device missing from the scan leaves the notice empty, while the disconnect error remains.

@@ -22,6 +22,13 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 void logNotice (const juce::String& message) { writeLogLine ("notice", message); }
+
+// Shown from the scheduling of a restart on; recoveryAttempt recognises it by its text when it
+// gives the restart up.
+juce::String recoveryNotice()
+{
+    return translateText (utf8 ("The audio device reconfigured itself - restarting playback…"));
+}
 }
 
 // scheduleRecovery reads this clock for its restart window; rescans go by hostNowSeconds()
@@ -192,6 +199,10 @@
     {
         wantedId.reset();
         wantedName.reset();
+        // An engine stopped by a device failure is not torn down again below, so a restart still
+        // pending is cancelled here. Otherwise the recovery's scan could choose the failed device
+        // anew and start on it.
+        ++stopGeneration;
     }
     context.noticeMessage().clear();
 
@@ -382,7 +393,7 @@
     {
         restartTimes.push_back (now);
         const int attempt = (int) restartTimes.size();
-        context.noticeMessage() = translateText (utf8 ("The audio device reconfigured itself - restarting playback…"));
+        context.noticeMessage() = recoveryNotice();
         context.notifyChange (false);
 
         // The generation is captured after handleDeviceFailure has torn the engine down, so that
@@ -423,19 +434,24 @@
     if (stopGenerationThen != stopGeneration)
         return;
 
-    for (const auto& entry : deviceList)
-    {
-        if (entry.id == deviceId)
-        {
-            // Taken from the fresh list, as the device's details may have changed when it
-            // reconfigured itself.
-            chosen = entry;
-            logNotice ("Recovery attempt " + juce::String (attempt) + ": restarting on " + quoted (entry.name));
-            context.startEngine (true);
-            return;
-        }
-    }
-
-    // What the user sees comes from the scan: it reported the device disconnected.
-    logNotice ("Recovery abandoned - the device is no longer present");
-}
+    // The scan has settled the choice and renewed the chosen entry, whose details may have changed
+    // when the device reconfigured itself. A different device chosen since the failure stays
+    // chosen, and the engine is not started on it here.
+    if (chosen.has_value() && chosen->id == deviceId)
+    {
+        logNotice ("Recovery attempt " + juce::String (attempt) + ": restarting on " + quoted (chosen->name));
+        context.startEngine (true);
+        return;
+    }
+
+    logNotice (chosen.has_value() ? "Recovery abandoned - another device is selected"
+                                  : "Recovery abandoned - the device is no longer present");
+
+    // No restart follows, so the notice that announced it goes; any other notice stays. The error
+    // the user sees for a missing device comes from the scan.
+    if (context.noticeMessage() == recoveryNotice())
+    {
+        context.noticeMessage().clear();
+        context.notifyChange (false);
+    }
+}
